Cancelling a workspace listing takes effect only between folders, so a walker already inside a folder with a very large number of entries carries on to its end first. A cancel request should also take effect partway through a folder, so that the user is not left waiting.

Each walker in work() takes a folder and then asks operation_cancel_requested once. If no cancel is pending and cancelled_ is not set, it calls list_folder, which collects the names in one loop and then handles them one by one in a second loop. Neither the end of the first loop nor the start of the second looks at the operation, so a request that arrives after the check in work() has no effect on the folder in hand. The second loop probably costs more, since it most likely reads the metadata of each taken entry, which is slow on a network drive.

I want both loops to ask the same question as work(), so I put it into one small member, stopping(). It sets cancelled_ when the operation was cancelled and returns cancelled_. The alternative is to call operation_cancel_requested directly in the loops, but then a walker would not notice that another one has failed, which is also recorded through cancelled_. The call is cheap enough for every entry, because operation_cancel_requested is meant for polls inside long loops and reads its flag without a lock.

Take a folder with 100000 files and a cancel that arrives while the 500th name is being handled. Under the present lines the second loop goes on through the remaining 99500 names, and only the next folder is skipped. With the check at the top of the loop, the walker returns before it handles the 501st name. If the cancel arrives while names are still being collected, the walker returns after the name it has just stored.

An early return leaves the folder with an incomplete list, and that must never pass for a complete one. Because stopping() has set cancelled_ by then, run() should answer with an error before anyone reads the list; I still have to check that it tests cancelled_ after the walkers end. When another walker has failed, its error should still be the one reported. A test should request the cancel while one large folder is being listed and expect the "cancelled" error, and it should also confirm that an uncancelled listing of that folder is complete.

@@ -111,6 +111,14 @@
   std::vector<WorkspaceFile> list;
 
  private:
+  // True once the walk is to end early: a cancel was requested, or a walker
+  // failed. A folder left half listed is never read, as run() then answers
+  // with the error.
+  bool stopping() {
+    if (operation_cancel_requested(operation_)) cancelled_ = true;
+    return cancelled_;
+  }
+
   void work() {
     for (;;) {
       ListedFolder* folder;
@@ -122,9 +130,7 @@
         pending_.pop_back();
         ++active_;
       }
-      if (operation_cancel_requested(operation_)) {
-        cancelled_ = true;
-      } else if (!cancelled_) {
+      if (!stopping()) {
         // A folder that could not be listed for an unexpected reason ends
         // the walk with that error, on whichever thread it happened.
         if (auto thrown = thread_body_guard([&] { list_folder(*folder); })) {
@@ -177,9 +183,12 @@
       std::string_view name(item->d_name);
       if (name == "." || name == "..") continue;
       names.emplace_back(name);
+      // One folder may hold very many entries: do not go on to its end.
+      if (stopping()) return;
     }
     const std::size_t depth = folder.depth + 1;
     for (const std::string& name : names) {
+      if (stopping()) return;
       std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
       // A path is judged by its first two names; below that it follows its folder.
       bool taken = depth > 2 || backup_exclusion_match(relative, switches_, locked_);
